The offset benchmark fixes how often each row is timed: five runs, or a single run for the two memory cases, though its description says best of 5 throughout. Let the user choose the run count through the environment variable KELVOR2D_BENCH_RUNS, so quick checks and steadier figures need no rebuild.

The run count comes from the constant `kRuns`, which is 5, and from a condition inside `PrintComparison` that drops it to 1 when a workload has 4000 rings or a `distance` of 0. Both are compiled in. Someone who wants a quick look at an ordinary row still pays for five runs, and someone who wants a steadier figure for a memory case gets one sample. The opening comment also says "best of 5" for each row, which is not true of the memory cases.

The rows can already be limited with `KELVOR2D_BENCH_ONLY`, so a second environment variable fits how this program is used and leaves the arguments that go to the benchmark library alone. I want the chosen count to apply to the memory cases too. If it only replaced `kRuns`, the rows with a single sample would be the very ones it could not help. The choice moves into a small function that takes the workload, and the old condition stays there as the default.

The value needs some care. I accept a whole number from 1 to 1000 and treat anything else as if the variable were unset. `std::strtol` with an end pointer lets me refuse trailing text, and the upper bound keeps the conversion to `int` safe and stops a mistyped figure from running practically forever. The memory column is described as one run of each side, so the setting must not touch it, and the comment has to state both the defaults and the new variable.

With the variable unset, `plate-grow-holes` at distance 300 gets 5 runs and `star-4001-self` at distance 0 gets 1, as they do now. With `KELVOR2D_BENCH_RUNS=3` the present code still gives 5 and 1, while the new code gives 3 for both. With `0`, `3x` or an empty value the counts fall back to 5 and 1. A check should pin down those fallbacks and the two bounds, 1 and 1000.

@@ -4,8 +4,10 @@
 // units, the first star of `star-10000` by 1,000 units both ways, and two
 // memory cases: 4,000 small squares grown by 1e6 units into one disc, and the
 // self-crossings of a 4,001-point star polygon removed. Each row gives both
-// processor times (best of 5), their ratio, the area difference and the peak memory of
-// one run of each side. KELVOR2D_BENCH_ONLY=name,name limits the rows.
+// processor times (best of 5; a single run for the memory cases), their ratio,
+// the area difference and the peak memory of one run of each side.
+// KELVOR2D_BENCH_ONLY=name,name limits the rows; KELVOR2D_BENCH_RUNS=n (1 to
+// 1000) takes the best of n runs for every row, the memory cases included.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -107,6 +109,18 @@
 
 constexpr int kRuns = 5;
 
+// Timed runs of a workload: KELVOR2D_BENCH_RUNS when it is a whole number from
+// 1 to 1000, otherwise 1 for the two memory cases and kRuns for the rest.
+int TimedRuns(const Workload& w) {
+  if (const char* text = std::getenv("KELVOR2D_BENCH_RUNS")) {
+    char* end = nullptr;
+    const long wanted = std::strtol(text, &end, 10);
+    if (*end == '\0' && wanted >= 1 && wanted <= 1000)
+      return static_cast<int>(wanted);
+  }
+  return w.rings.size() == 4000 || w.distance == 0 ? 1 : kRuns;
+}
+
 void PrintComparison(const std::vector<Workload>& list) {
   std::printf("\n%-20s %10s | %10s %6s %9s | %8s %8s\n", "workload", "ours ms", "clip2 ms", "ratio",
               "area diff", "ours MB", "clip2 MB");
@@ -115,7 +129,7 @@
       continue;
     M2dOffsetter offsetter;
     offsetter.input = ClassifiedBorder(w.rings);
-    const int runs = w.rings.size() == 4000 || w.distance == 0 ? 1 : kRuns;
+    const int runs = TimedRuns(w);
     double ourArea = 0.0;
     const double ours = comparison::BestOf(
         runs, [&] { return RunOurs(w, offsetter); }, &ourArea);
